When TOleContainer::Add fails late, either because the sink cannot be advised or because in-place activation fails, it returns -1 but leaves the control in the container. That control stays alive, may still show in the host window, and can keep logging events under an index the caller was never given. A failure at either step should disconnect, close and release the control before Add returns, with the original HRESULT still reported and the indices of other controls unaffected. A refused Advise should likewise not leave its sink attached to the container.

Add puts the new record into sites_ before its last two steps, which are advising the sink and running DoVerb with OLEIVERB_INPLACEACTIVATE. The order is deliberate, because Advise takes an index and looks the record up in the list. The trouble is that both steps can fail, and each failure is answered with a bare return of -1. By then the record belongs to the container, so returning early undoes nothing.

What stays behind is a live control. Its client site is still set, the site's raw Object pointer may already refer to its in-place object, and its sink may be connected. A control that creates its window and then reports an error from DoVerb probably leaves that window in the host. Any event it raises afterwards is probably logged under an index that Add never returned, so the test that called Add has no way to unadvise it. Only RemoveAll gets rid of it.

Advise has a smaller version of the same fault. It stores a new TSink in s.Sink and then returns whatever point->Advise gives. If the connection point refuses, the Cookie stays 0 while Sink is still set. Unadvise returns S_OK straight away when the Cookie is 0, so that sink is never detached from the container. Any cleanup that relies on Unadvise would therefore miss exactly the control whose Advise failed, which means this has to be mended together with Add.

The steps for letting a control go already exist, but they are split between two functions. Unadvise finds the connection point, unadvises, clears the Cookie and detaches the sink. The loop in RemoveAll clears the site's raw pointer, deactivates in place, closes without saving and drops the client site. Both work on nothing but a single TSite. I move them onto TSite as Disconnect and Close, so that the failure path and the normal teardown run the same steps in the same order. The alternative is to copy the sequence into Add, where it could drift from the one in RemoveAll.

On top of those, TSite gets Abandon, which disconnects, closes and then resets Object. Disconnecting comes first because a control may raise events while it is being closed, and an Add that has already failed should not log more of them. The sink part lives in DropSink, which zeroes the Cookie, detaches the sink if there is one and releases it. Advise calls it when the connection point refuses, and Disconnect calls it whether or not unadvising succeeds, as Unadvise does today.

The main choice is what to do with the slot in sites_. Removing it looks tidiest, but an index is a position in that vector and events are logged with it. If the failed control raises an event during activation and its slot is then removed, the next control takes the same index, and Count would add the old event to the new control's tally. I could also remove those entries from Events, but they may be the best clue to why activation failed. So the slot stays, holding a record whose Object is null.

An empty slot is safe for the code that walks the list. As on a null TComPtr returns null, so Close on such a record clears the site's pointer and skips both the deactivation and the close. Disconnect returns S_OK because the Cookie is 0. When RemoveAll reaches the slot it therefore does nothing harmful, and the final clear drops the record. Later controls also get the same indices as they do now, because today's failed record already occupies a place.

Take a container holding one control at index 0, and an Add whose activation returns E_FAIL. Today sites_ ends up with two entries, Add returns -1, and entry 1 still holds a running control with its sink connected. With the new behaviour sites_ also has two entries and Add also returns -1 with E_FAIL, but entry 1 has a null Object, a Cookie of 0 and no sink. The next successful Add returns 2 in both cases.

Now take a control whose connection point refuses the sink with CONNECT_E_CANNOTCONNECT. Today Add returns -1 without reaching DoVerb, and the record keeps both the control and a sink that still points at the container. Afterwards Advise drops the sink itself before returning the code, and Add then closes and releases the control. When a test calls Advise directly on a control that is already placed, that control stays as it is and only the refused sink goes. The test still gets CONNECT_E_CANNOTCONNECT.

There is one re-entrancy case to respect. With the sink connected before activation, an OnEvent handler can run inside DoVerb, and it may call RemoveAll. If activation then fails, the record is already gone, and indexing sites_ would read past the end. Today that path simply returns -1. So I remember the record's address and look for it in the list before abandoning it. If it is no longer there, nothing is left to do.

The error code needs care as well, because hr is a reference to the caller's Result when one is given. The cleanup makes several COM calls that can fail in their own right, such as deactivating a control that never became active. Abandon ignores their results and never touches hr, so the caller sees the failure that made Add give up. Successful calls to Add pass through the same steps as before.

A test for this needs a control that fails late, for instance one without a usable source interface that is added with its sink requested. It should check that Add returns -1 with the failing HRESULT, that Control on the skipped index is null, and that the next control added gets the index after it. The existing tests that call Unadvise and RemoveAll exercise the shared teardown. I would also check that RemoveAll copes with a list containing an empty slot.

@@ -240,6 +240,39 @@
   TComPtr<TSink> Sink;
   DWORD Cookie = 0;
   IID EventsIid{};
+
+  // The sink is detached before the container's reference goes, in case the control still holds
+  // it.
+  void DropSink() {
+    Cookie = 0;
+    if (Sink) Sink->Detach();
+    Sink.Reset();
+  }
+  // Unadvises the sink, if one is advised, and drops it whatever the control answers.
+  HRESULT Disconnect() {
+    if (!Cookie) return S_OK;
+    TComPtr<IConnectionPointContainer> cpc = Object.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    TComPtr<IConnectionPoint> point;
+    HRESULT hr = cpc ? cpc->FindConnectionPoint(EventsIid, point.Put()) : E_NOINTERFACE;
+    if (SUCCEEDED(hr)) hr = point->Unadvise(Cookie);
+    DropSink();
+    return hr;
+  }
+  // Takes the control out of the host window and away from its site; a sink stays as it is.
+  void Close() {
+    Site->Object = nullptr;
+    if (TComPtr<IOleInPlaceObject> ip = Object.As<IOleInPlaceObject>(IID_IOleInPlaceObject)) ip->InPlaceDeactivate();
+    if (TComPtr<IOleObject> ole = Object.As<IOleObject>(IID_IOleObject)) {
+      ole->Close(OLECLOSE_NOSAVE);
+      ole->SetClientSite(nullptr);
+    }
+  }
+  // Lets go of a control that Add could not finish. The record is left empty, with Object null.
+  void Abandon() {
+    Disconnect();
+    Close();
+    Object.Reset();
+  }
 };
 
 // OLE is initialised before any object is made. The frame is tied to the new host window.
@@ -301,12 +334,26 @@
   site->Site->Bounds = Bounds;
   // The index is the control's position in sites_ and stays valid until RemoveAll clears the list.
   int index = static_cast<int>(sites_.size());
+  TSite* added = site.get();
   sites_.push_back(std::move(site));
+  // A control that fails from here on is let go, but its empty slot stays: events logged under its
+  // index are then not counted for the next control. The slot is searched for because a handler
+  // may have called RemoveAll during the activation.
+  auto abandonAdded = [this, added] {
+    for (const std::unique_ptr<TSite>& s : sites_) {
+      if (s.get() != added) continue;
+      s->Abandon();
+      break;
+    }
+  };
   // The sink is advised before activation, so events raised while the control activates are
   // already logged.
   if (AdviseSink) {
     hr = Advise(index);
-    if (FAILED(hr)) return -1;
+    if (FAILED(hr)) {
+      abandonAdded();
+      return -1;
+    }
   }
   TComPtr<IOleInPlaceObject> inPlace = sites_[index]->Object.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
   // A raw pointer is enough: the TSite's Object keeps the control alive after inPlace goes out of
@@ -314,7 +361,10 @@
   sites_[index]->Site->Object = inPlace.Get();
   hr = ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(sites_[index]->Site.Get()), 0,
                    window_, &Bounds);
-  if (FAILED(hr)) return -1;
+  if (FAILED(hr)) {
+    abandonAdded();
+    return -1;
+  }
   return index;
 }
 
@@ -328,25 +378,17 @@
   HRESULT hr = cpc->FindConnectionPoint(s.EventsIid, point.Put());
   if (FAILED(hr)) return hr;
   s.Sink = TComPtr<TSink>::Adopt(win::com::MakeComObject<TSink>(this, Index, s.EventsIid));
-  return point->Advise(static_cast<IDispatch*>(s.Sink.Get()), &s.Cookie);
+  hr = point->Advise(static_cast<IDispatch*>(s.Sink.Get()), &s.Cookie);
+  // Without a cookie Unadvise would pass over a refused sink, so it is dropped here.
+  if (FAILED(hr)) s.DropSink();
+  return hr;
 }
 
 // Cookie and sink are cleared even when finding the connection point or unadvising fails, so a
 // later Advise starts fresh. It can be called from inside a sink handler, because TSink::Invoke
 // has already copied its owner.
 HRESULT TOleContainer::Unadvise(int Index) {
-  TSite& s = *sites_.at(static_cast<size_t>(Index));
-  if (!s.Cookie) return S_OK;
-  TComPtr<IConnectionPointContainer> cpc = s.Object.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-  TComPtr<IConnectionPoint> point;
-  HRESULT hr = cpc ? cpc->FindConnectionPoint(s.EventsIid, point.Put()) : E_NOINTERFACE;
-  if (SUCCEEDED(hr)) hr = point->Unadvise(s.Cookie);
-  s.Cookie = 0;
-  // The sink is detached before the container's reference goes, in case the control still holds
-  // it.
-  if (s.Sink) s.Sink->Detach();
-  s.Sink.Reset();
-  return hr;
+  return sites_.at(static_cast<size_t>(Index))->Disconnect();
 }
 
 IUnknown* TOleContainer::Control(int Index) const { return sites_.at(static_cast<size_t>(Index))->Object.Get(); }
@@ -387,13 +429,7 @@
 void TOleContainer::RemoveAll(bool UnadviseSinks) {
   for (size_t i = 0; i < sites_.size(); ++i) {
     if (UnadviseSinks) Unadvise(static_cast<int>(i));
-    TSite& s = *sites_[i];
-    s.Site->Object = nullptr;
-    if (TComPtr<IOleInPlaceObject> ip = s.Object.As<IOleInPlaceObject>(IID_IOleInPlaceObject)) ip->InPlaceDeactivate();
-    if (TComPtr<IOleObject> ole = s.Object.As<IOleObject>(IID_IOleObject)) {
-      ole->Close(OLECLOSE_NOSAVE);
-      ole->SetClientSite(nullptr);
-    }
+    sites_[i]->Close();
   }
   sites_.clear();
 }
